The stamp that drops onto the challenge result popups does not cope with being interrupted. If the popup is hidden before the stamp lands, the landing punch still sounds, over whatever has replaced the popup. If the same stamp is dropped again while the previous drop is running, the earlier echo stays and flashes on its old schedule beside the new one. A hidden popup should land its stamp silently, and a repeated drop should leave just its own echo. Please also give the drop's scales and times readable names, keeping its look and timing as they are.

`dropStamp` starts two independent animations. The stamp waits `stampDelay`, then fades in while it scales from 3.0 to 0.9 and settles at 1.0, with the punch sound starting together with that landing. The echo is a copy of the stamp added to the same parent, and it waits `echoDelay`, flashes to alpha 0.5, fades while stretching, and removes itself. Both run purely on action time once they have been started, and neither looks again at the popup that started them.

The first problem is the punch. The landing runs a block that captures nothing and calls `ZMGameSound::playEffect(punchSound)` unconditionally. Hiding a node does not stop its actions: `Node` documents that the walk skips paused subtrees, and it says nothing of the sort about hidden ones. So a popup hidden inside the first half second probably still reaches that block, and the player hears a stamp land that nobody can see.

This is easy to reach in play. `ZMPopupNode` has a helper that hides the popup at once and starts a new run, and the button focus only holds back keys, so a quick tap on a button probably gets there before the stamp lands. The punch then belongs to a screen that is gone.

A worked example makes the difference concrete. The stamp is dropped at 0 s and the popup is hidden at 0.3 s. Under the present lines the wait ends at 0.5 s and the punch plays anyway. With the new lines the block still runs at 0.5 s, but it finds the popup's `hidden` flag set and plays nothing. If the popup is hidden at 0.6 s instead, the punch has already started at 0.5 s, and both versions behave alike.

The second problem is the repeated drop. The comment says that earlier actions are cleared so that the drop starts from the top, but `stamp->removeAllActions()` only reaches the stamp. The earlier echo is a separate sibling with its own running sequence, so it survives. The stamp restarts while the old echo carries on as if nothing had happened.

Take a first drop at 0 s and a second at 0.3 s. At present the first echo flashes at 0.7 s, although the restarted stamp only begins to appear at 0.8 s, so an outline shows before there is a stamp to echo. That echo fades until 1.1 s, while the second one flashes at 1.0 s, so for a tenth of a second two copies overlap. When the second drop takes the first echo out of the parent, the only flash is the one at 1.0 s, which is 0.7 s after the drop it belongs to.

For the leftover echo, I look it up by name among the parent's children and remove it together with the stamp's actions. The name is already the link between the two nodes, since the echo is called after its stamp with "Echo" appended. Keeping a pointer to the current echo would need a new member in the class, which is more state than this deserves, and a pointer would also have to be dropped each time an echo finishes by itself. The lookup needs no such bookkeeping and clears several leftovers as easily as one.

The cost of that choice is that a node of the same name placed beside the stamp by the scene file would be removed as well. The suffix is already reserved in practice for the copy made here, so I accept that, but it is worth checking that no popup layout uses such a name. The clearing must also happen before the new echo is added, otherwise the drop would remove its own. Putting it right after the parent check guarantees that order, and the copy is then taken from a stamp that has no actions running.

For the punch, I check visibility at the moment of landing and do not try to cancel the drop when the popup leaves. Cancelling would need a hook in the hiding code, and that lives in the base class shared by every popup. The check is local: the block holds a weak pointer to the popup and plays the sound only if the popup still exists and is not hidden. Holding it weakly matters because the action belongs to a node inside the popup's own tree, and a strong pointer there would keep the popup alive through its own child for as long as the action is held.

I test the popup's own `hidden` flag, because that is what `isShowing` reports. A popup on its way out through the flash may still be visible for a moment, and a stamp landing in that moment keeps its sound, which seems right because it can still be seen. The immediate punch for `punchAtOnce` stays as it is: it plays as the drop starts, before any later hiding. With that flag set and the popup hidden at 0.3 s, the player hears one punch instead of two.

While rebuilding this I also want the numbers out of the middle of the action trees. Today 0.08, 0.2, 0.1, 0.4, 1.2 and 1.4 stand inline, and the comments repeat them in prose so that a reader can tell which is which. Named constants say it directly, and building the echo's flash and the stamp's landing in small functions leaves `dropStamp` as a short account: end the old drop, add the echo, start the stamp. These helpers can stay local to the source file, because they need nothing beyond nodes, actions and the class's public constants.

The timing must not shift. The landing is still a group of the fade and the two scalings, with ease-in on the whole group, and the same factories receive the same values. Its duration therefore remains 0.3 s, and `noteEntrance` still receives 0.8 s with `stampDelay` at 0.5. That matters because keys wait for that moment, and a different length would change when the buttons start to answer. The echo likewise begins at 0.7 s and is gone at 1.1 s when nothing interrupts it.

When the base node, the stamp or the stamp's parent is missing, the function returns before anything is cleared, so nothing new can fail there. Dropping a stamp with no leftover echo passes an empty list to `removeChildrenInArray`, which has nothing to remove. A stamp interrupted halfway is safe to copy, because the echo's scale and alpha are set explicitly afterwards, and the stamp's own scale and alpha are set again before its actions start.

A test should drop a stamp twice, 0.3 s apart, and find exactly one child with the echo's name straight after the second drop, with its alpha still 0 at 0.7 s from the first drop and none left once the second echo has finished. Another should hide the popup before the landing, advance past 0.5 s and expect no further punch, with a companion case that leaves the popup showing and expects one. How a test observes played effects still has to be checked in `ZMGameSound`. An uninterrupted drop should also be pinned at a few moments, such as scale 1 and alpha 1 at 0.8 s, so that the named values are shown to give the same movement.

@@ -5,9 +5,15 @@
  * "plus". They change nothing visible until setupRewardButton has found those nodes, because each
  * one skips when its node pointer is null. prepareTitleBoard caches the board that
  * showPackageTitle later retextures, and dropStamp animates a named stamp together with a fading
- * echo copy.
+ * echo copy. A repeated drop first ends the one before it, its echo included, and the punch of the
+ * landing sounds only while the popup still shows. The drop's scales and times are the constants
+ * below.
  */
 #include "Scene/ZMChallengeResultNode.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Extension/ZMLabelText.h"
 #include "GameItem/ZMChallengeMode.h"
@@ -21,6 +27,65 @@
 #include "Scene/ZMUserDataLayout.h"
 #include "Scene/ZMVideoGift.h"
 
+namespace {
+
+// The stamp drops in from stampDropScale, presses down to stampPressScale and settles at
+// settledScale, which is also the scale its echo starts at.
+constexpr double stampDropScale = 3.0;
+constexpr double stampPressScale = 0.9;
+constexpr double settledScale = 1.0;
+// The landing's times: the fade-in runs beside the press, and the settling follows the press.
+constexpr double stampFadeSeconds = 0.08;
+constexpr double stampPressSeconds = 0.2;
+constexpr double stampSettleSeconds = 0.1;
+
+// The echo jumps to echoFlashAlpha, then fades to 0 while it stretches to these scales.
+constexpr double echoFlashAlpha = 0.5;
+constexpr double echoStretchX = 1.2;
+constexpr double echoStretchY = 1.4;
+constexpr double echoFadeSeconds = 0.4;
+// An echo has its stamp's name and this suffix; endDrop finds a leftover echo by that name.
+constexpr const char* echoSuffix = "Echo";
+
+// Ends a drop that may still be running. The echo is a node of its own, so clearing the stamp's
+// actions does not stop it: it has to leave the parent too.
+void endDrop(sk::Node& stamp, sk::Node& parent, const std::string& echoName) {
+    stamp.removeAllActions();
+    parent.removeChildrenInArray(parent.childrenWithName(echoName));
+}
+
+// The echo's whole run, from the start of the drop until it removes itself.
+sk::ActionPtr echoFlash() {
+    using sk::Action;
+    return Action::sequence({
+        Action::wait(ZMChallengeResultNode::echoDelay),
+        Action::fadeAlphaTo(echoFlashAlpha, 0),
+        Action::group({Action::fadeAlphaTo(0, echoFadeSeconds),
+                       Action::scaleXTo(echoStretchX, echoFadeSeconds),
+                       Action::scaleYTo(echoStretchY, echoFadeSeconds)}),
+        Action::removeFromParent(),
+    });
+}
+
+// The stamp's movement once its delay is over, eased in as a whole.
+sk::ActionPtr stampLanding() {
+    using sk::Action;
+    auto scaling = Action::sequence({Action::scaleTo(stampPressScale, stampPressSeconds),
+                                     Action::scaleTo(settledScale, stampSettleSeconds)});
+    return Action::group({Action::fadeIn(stampFadeSeconds), scaling})->withTimingMode(sk::TimingMode::EaseIn);
+}
+
+// The punch of the landing. Actions go on in a hidden popup, so whether it still shows is checked
+// when the stamp lands; the weak pointer keeps the action from owning the popup it runs in.
+sk::ActionPtr punchWhileShowing(std::weak_ptr<sk::Node> popup) {
+    return sk::Action::run([popup = std::move(popup)] {
+        auto node = popup.lock();
+        if (node && !node->hidden) ZMGameSound::playEffect(ZMChallengeResultNode::punchSound);
+    });
+}
+
+}  // namespace
+
 void ZMChallengeResultNode::showGiftIcon() {
     if (!giftNode) return;
     // Each child is hidden unless its name equals rewardGift, so with "chestnut" only a child
@@ -122,40 +187,34 @@
     auto stamp = baseNode ? baseNode->childNodeWithName(name) : nullptr;
     auto parent = stamp ? stamp->parentPtr() : nullptr;
     if (!parent) return;
-    // Earlier actions are cleared so a repeated drop starts from the top instead of blending with
-    // the previous one.
-    stamp->removeAllActions();
-
-    // The echo is a sibling copy named "<name>Echo". It starts invisible at scale 1, so only its
-    // action reveals it, and it removes itself when done.
+    // A drop still running ends here, so a repeated one starts from the top and no echo of the
+    // previous one flashes beside it. This comes before the new echo takes the same name.
+    const std::string echoName = name + echoSuffix;
+    endDrop(*stamp, *parent, echoName);
+
+    // The echo is a sibling copy named "<name>Echo". It starts invisible at the settled scale, so
+    // only its action reveals it. It removes itself when done, unless a new drop does so first.
     auto echo = stamp->copy();
-    echo->name = name + "Echo";
-    echo->setScale(1);
+    echo->name = echoName;
+    echo->setScale(settledScale);
     echo->alpha = 0;
     parent->addChild(echo);
-    // With echoDelay 0.7 the echo jumps to alpha 0.5 at 0.7 s. Over the next 0.4 s it fades to 0
-    // while stretching to 1.2 wide and 1.4 tall, ending at 1.1 s.
-    echo->runAction(Action::sequence({
-        Action::wait(echoDelay),
-        Action::fadeAlphaTo(0.5, 0),
-        Action::group({Action::fadeAlphaTo(0, 0.4), Action::scaleXTo(1.2, 0.4), Action::scaleYTo(1.4, 0.4)}),
-        Action::removeFromParent(),
-    }));
-
-    // The stamp starts large and invisible. land fades in over 0.08 s while scaling to 0.9 in 0.2
-    // s and then to 1.0 in 0.1 s, so land lasts 0.3 s.
-    stamp->setScale(3.0);
+    // With echoDelay 0.7 and echoFadeSeconds 0.4 the flash starts at 0.7 s and ends at 1.1 s.
+    echo->runAction(echoFlash());
+
+    // The stamp starts large and invisible, also when the previous drop was cut short halfway.
+    stamp->setScale(stampDropScale);
     stamp->alpha = 0;
-    auto land = Action::group({Action::fadeIn(0.08),
-                               Action::sequence({Action::scaleTo(0.9, 0.2), Action::scaleTo(1.0, 0.1)})})
-                    ->withTimingMode(sk::TimingMode::EaseIn);
+    auto land = stampLanding();
     stamp->runAction(Action::sequence({
         Action::wait(stampDelay),
-        Action::group({land, Action::run([] { ZMGameSound::playEffect(punchSound); })}),
+        Action::group({land, punchWhileShowing(weak_from_this())}),
     }));
-    // With stampDelay 0.5 and land's 0.3 s, noteEntrance receives 0.8 s.
+    // land lasts stampPressSeconds + stampSettleSeconds, 0.3 s, so with stampDelay 0.5 noteEntrance
+    // receives 0.8 s. The end of the echo's fade is not waited for.
     noteEntrance(stampDelay + land->duration);  // keys wait for the stamp to land
-    // This adds a second punch at the start, on top of the one played at landing.
+    // This adds a punch at the start, on top of the one at landing. It plays before the popup can
+    // be hidden again, so it needs no check.
     if (punchAtOnce) ZMGameSound::playEffect(punchSound);
 }
 
